When the canvas is resized in a turn where no frame is due, nothing is drawn. The browser clears a resized canvas, so the visible game goes blank until the next frame. While the game runs, show its picture at the new size in that same turn, without advancing the game.

A turn first drains SDL's events, then asks `clock_` how many frames are due, steps them, and draws only when at least one was stepped. The early return on `due == 0` relies on the canvas keeping its last picture. That holds on an ordinary idle turn, but browsers clear a canvas when its pixel size changes. A resize arriving on an idle turn therefore leaves the canvas blank until a frame falls due, and dragging the window edge can repeat that as a flicker.

The turn has to know whether its own events changed the size. The director already holds the frame size in pixels, and the size-change handling reached through `handleEvent` should be what updates it. I can therefore read `frameSizeInPixels()` before and after the event loop and compare the two, with no new state in the object. Drawing directly from the event handler would be an alternative, but several size events can arrive in one turn, and each would then cause its own draw and present. Stepping an extra frame is worse: it would advance the game ahead of its clock and put an additional frame into a recording.

Take a game at 30 frames a second and a turn 16 ms after the clock started, so `due` is 0. If the canvas goes from 960x640 to 1280x720 in that turn, the present code returns without drawing. With the comparison, `resized` is true, the loop still steps nothing, and the scene is drawn and presented once. If the size stays at 960x640, the turn returns early as before. With `due` at 2, both frames are stepped and one draw follows, whether or not the size changed.

The check for a hidden page, a missing clock or an ended game stays ahead of all this, so those turns still draw nothing. A test should pin down that a resize with no frame due gives one present, leaves `frameCount()` unchanged and adds no frame to the recording.

@@ -148,8 +148,12 @@
 }
 
 void WebGame::turn(std::uint64_t nowMilliseconds) {
+    // Compared over the whole drain and not per event, so that several size events in one turn
+    // still lead to a single draw.
+    engine::Size sizeBefore = director().frameSizeInPixels();
     SDL_Event event;
     while (SDL_PollEvent(&event)) handleEvent(event);
+    bool resized = director().frameSizeInPixels() != sizeBefore;
     // Checked after the events are drained, so that a hidden page still follows its canvas size
     // and leaves no old input queued for its return.
     if (hidden_ || !clock_ || director().hasEnded()) return;
@@ -164,7 +168,10 @@
     }
     // At 30 frames a second on a 60 Hz display about every second turn has nothing due, and the
     // canvas keeps its picture. When 3 are due, all 3 are stepped but only the last is drawn.
-    if (due == 0) return;
+    // A resize is the exception: the browser clears the canvas when its size changes, so the scene
+    // is drawn again at the new size even with nothing due. No frame is stepped for it, so neither
+    // the game's time nor the recording moves on.
+    if (due == 0 && !resized) return;
     sceneRenderer_->draw();
     SDL_RenderPresent(renderer_);
 }
